The display tests post images but hardly check them. The image in the countdown test is posted alongside a text that lights the counted pixels by itself, so an image that is never painted would go unnoticed. Nothing checks what a posted text or image item holds, several items running out in the same frame, or removal by index from a list that mixes texts and images. Please cover these cases, including images posted with a counter of 0 or less, so that a fault in image handling fails a test. Existing checks must stay, and the game code must not change.

GameUI keeps floating texts and images in one list of UI_item objects, and its header promises the same treatment for both: they are drawn, counted down by frames, and removable by index with 0 as the oldest. The tests exercise that promise mostly with texts. I want images to be held to the same standard, using only what the headers already declare.

The weakest spot is the countdown test. It posts "ARRIVING" at (100, 50) with counter 3, a 4 by 4 image at (300, 300) with counter 1, and two texts that stay. The next check is that frame() returns more than 0. "ARRIVING" satisfies that check alone, so the result says nothing about the image. The following check, on texts(), shows that the image leaves the list after one frame, but leaving the list is different from having been painted.

Suppose render() counted images down but never painted them. Under the present lines the first frame() is still above 0 because of the text, and texts() still gives "ARRIVING", "stays", "stays too", so the countdown test passes. With an image as the only item in the counted box, the first frame() gives 0 and EXPECT_GT(frame(), 0) fails. That is the difference I am after.

To see an image I need pixels that are certainly lit. Image::create takes only sizes and a frame count, and its content is probably blank, so I do not want to rely on it. PixelBuffer has a constructor with a fill value and Image::fromPixels turns a buffer into an image, so a small fixture helper, whiteImage, can return an opaque white picture. An alternative is to create an image and write its frame through unlockFrame, but that takes more steps for the same result.

The picture goes at (120, 55) and measures 20 by 10, well inside the box from (100, 50) to (200, 70) that frame() counts. I avoid counting pixels at (300, 300), because readPixel returns 0 outside the canvas and I would then depend on the canvas size. I also ask for more than 0 lit pixels and not for exactly 200, since the case is about whether the image is drawn and not about the exact coverage of the blit.

With counter 2, the image has to be lit in frames one and two, the list has to be empty after the second, and the third frame has to count 0. For counters 0 and -1 the image has to be lit in 20 successive frames and still be in the list. Its counter then reads -20 and -21 respectively, because each frame takes one off and the value never arrives at exactly 0 from below. Clearing between the two rounds also shows that the picture disappears once its item is gone.

Next is what a posted item holds. The game passes a position, a text or picture, and a counter, and UI_item exposes all of them publicly. A mix-up of x and y in addText or addImage would be easy to miss when only the text and the lit pixels are looked at. I use distinct values, 12, 34 and 5 for the text and 56, 78 and 6 for the image, so that any swap produces a mismatch. The picture is compared by pointer, which pins that the posted image itself is kept.

The lists in the countdown test start with counters 3, 1, 0 and -1, so at most one item runs out in any frame. Removing neighbours during one pass is a classic place for an off-by-one. The new list has counters 1, 1, 1, 2 and 0, alternating image and text at the start. A loop that erased an entry and then stepped past its successor would leave the text "gone" behind, giving TEXT, IMAGE, TEXT after the first frame, where the right answer is IMAGE, TEXT. A later counter check in the countdown test probably hints at the same fault indirectly, but a direct statement is easier to read when it fails.

Removal by index has a name that invites misunderstanding: removeImage takes any item, not only images. Its test posts texts before trying the indexes, so whether images count towards the index is left open. With "a", an image, "c" and a second image, removeImage(1) has to take the first image and leave TEXT, TEXT, IMAGE. If the index counted texts only, "c" would go and the result would be TEXT, IMAGE, IMAGE. I then check that the remaining picture is the second one, that the removed one is not drawn, and that index 2 works once and is refused with 0 afterwards.

To state these expectations I need the type of each item in order. The existing texts() helper reads data, which carries no useful value for an image, so I add kinds(), which collects class_ the same way. Changing texts() to mark images would alter what the existing expectations compare against, so I leave it as it is. Since the tests then name UI_item directly, its header belongs among the includes, even though gameui.h already brings it in.

kinds() also sharpens two existing places cheaply. In the countdown test it confirms before the first frame that the list really is text, image, text, text, so that the later absence of the image means it expired. Before clearImages() it confirms that the list holds one text and one image, which gives the message "texts go too" a solid basis.

The remaining assumption is that each test starts with a fresh GameUI and an empty list. The first removal check already expects an empty list at the start of its test, so the suite depends on this today, and SingletonRegistry exists for that purpose. I still have to check that the test runner calls it or starts a process per case. None of the expectations need anything beyond the documented behaviour of the display.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "game/display/gameui.h"
+#include "game/display/ui_item.h"
 #include "platform/canvas.h"
 #include "platform/font.h"
 #include "platform/image.h"
@@ -41,6 +42,16 @@
         for (const auto& it : ui->getItemList()) out.push_back(it->data);
         return out;
     }
+    // UI_item::TEXT or UI_item::IMAGE for each item, oldest first.
+    std::vector<int> kinds() const {
+        std::vector<int> out;
+        for (const auto& it : ui->getItemList()) out.push_back(it->class_);
+        return out;
+    }
+    // An opaque white picture, so that a drawn image shows up as lit pixels the way text does.
+    static plat::ImagePtr whiteImage(int w, int h) {
+        return plat::Image::fromPixels(plat::PixelBuffer(w, h, plat::PF_RGBA, 0xFFFFFFFFu));
+    }
     GameUIPtr ui;
 };
 
@@ -53,6 +64,7 @@
     ui->addImage(300, 300, plat::Image::create(4, 4), 1);
     ui->addText(5, 300, "stays", 0);
     ui->addText(5, 320, "stays too", -1);
+    EXPECT_EQ(kinds(), (std::vector<int>{UI_item::TEXT, UI_item::IMAGE, UI_item::TEXT, UI_item::TEXT}));
     EXPECT_GT(frame(), 0);
     EXPECT_EQ(texts(), (std::vector<std::string>{"ARRIVING", "stays", "stays too"})) << "the image was drawn once";
     EXPECT_GT(frame(), 0);
@@ -78,6 +90,54 @@
     EXPECT_EQ(ui->getLanded(), 7);
 }
 
+// The picture lies inside the box that frame() counts, (100, 50) to (200, 70), with no text near it.
+TEST_F(GameUITest, ImagesAreDrawnCounterTimesWhileZeroOrLessStays) {
+    ui->addImage(120, 55, whiteImage(20, 10), 2);
+    EXPECT_GT(frame(), 0);
+    EXPECT_EQ(kinds(), (std::vector<int>{UI_item::IMAGE}));
+    EXPECT_GT(frame(), 0);
+    EXPECT_TRUE(ui->getItemList().empty());
+    EXPECT_EQ(frame(), 0) << "gone in the third frame";
+    for (int counter : {0, -1}) {
+        ui->addImage(120, 55, whiteImage(20, 10), counter);
+        for (int i = 0; i < 20; ++i) EXPECT_GT(frame(), 0) << counter << " in frame " << i;
+        ASSERT_EQ(ui->getItemList().size(), 1u) << counter;
+        EXPECT_EQ(ui->getItemList()[0]->counter, counter - 20);
+        ui->clearImages();
+        EXPECT_EQ(frame(), 0) << counter;
+    }
+}
+
+TEST_F(GameUITest, PostedItemsHoldWhatTheyWerePostedWith) {
+    const plat::ImagePtr picture = whiteImage(2, 2);
+    ui->addText(12, 34, "a", 5);
+    ui->addImage(56, 78, picture, 6);
+    ASSERT_EQ(kinds(), (std::vector<int>{UI_item::TEXT, UI_item::IMAGE}));
+    const UI_itemPtr text = ui->getItemList()[0];
+    EXPECT_EQ(text->data, "a");
+    EXPECT_EQ(text->x, 12);
+    EXPECT_EQ(text->y, 34);
+    EXPECT_EQ(text->counter, 5);
+    const UI_itemPtr image = ui->getItemList()[1];
+    EXPECT_EQ(image->img, picture);
+    EXPECT_EQ(image->x, 56);
+    EXPECT_EQ(image->y, 78);
+    EXPECT_EQ(image->counter, 6);
+}
+
+// Three neighbours run out in the first frame and one more in the second; none is skipped.
+TEST_F(GameUITest, NeighboursRunOutInTheSameFrame) {
+    ui->addImage(0, 0, whiteImage(2, 2), 1);
+    ui->addText(0, 0, "gone", 1);
+    ui->addImage(0, 0, whiteImage(2, 2), 1);
+    ui->addImage(0, 0, whiteImage(2, 2), 2);
+    ui->addText(0, 0, "stays", 0);
+    ui->render();
+    EXPECT_EQ(kinds(), (std::vector<int>{UI_item::IMAGE, UI_item::TEXT}));
+    ui->render();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"stays"}));
+}
+
 TEST_F(GameUITest, RemoveImageTakesTheIndexedItemAndRefusesIndexesOutside) {
     // A result of 1 means an item was removed and 0 means the index was refused; 3 is past the end
     // of three items, and once index 0 is gone, index 1 names c.
@@ -95,8 +155,25 @@
         EXPECT_EQ(texts(), c.left) << c.index;
     }
     ui->addImage(0, 0, plat::Image::create(2, 2), 0);
+    EXPECT_EQ(kinds(), (std::vector<int>{UI_item::TEXT, UI_item::IMAGE}));
     ui->clearImages();
     EXPECT_TRUE(ui->getItemList().empty()) << "texts go too";
+}
+
+// The index counts texts and images in one order, the order they were posted in.
+TEST_F(GameUITest, RemoveImageCountsTextsAndImagesTogether) {
+    const plat::ImagePtr last = whiteImage(2, 2);
+    ui->addText(0, 0, "a", 5);
+    ui->addImage(120, 55, whiteImage(20, 10), 5);
+    ui->addText(0, 0, "c", 5);
+    ui->addImage(0, 0, last, 5);
+    EXPECT_EQ(ui->removeImage(1), 1);
+    ASSERT_EQ(kinds(), (std::vector<int>{UI_item::TEXT, UI_item::TEXT, UI_item::IMAGE}));
+    EXPECT_EQ(ui->getItemList()[2]->img, last);
+    EXPECT_EQ(frame(), 0) << "the removed image is not drawn";
+    EXPECT_EQ(ui->removeImage(2), 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ui->removeImage(2), 0) << "past the end now";
 }
 
 TEST_F(GameUITest, EdgeSignsPulseOverTenFramesAndLiveOneFrame) {
